When a terminal marks Alt by sending ESC in front of a key that already has Shift or Ctrl in it, the key is lost: Alt with the code for Shift+F5, or with the control character for Ctrl+A, yields no key. On the PC, Alt decides before Ctrl and Shift, so these should give the plain key's Alt code. This is wanted for function, cursor and editing keys, control characters, Shift+Tab, Ctrl+Tab, Ctrl+Backspace and Ctrl+2, with Meta counting as Alt. Esc and Space with Alt still give no key, and results without Alt stay unchanged.

`modified_key` takes a key code and a set of modifiers and returns the PC's code for the combination. For extended codes it assumes that `plain` is the code of the key pressed alone. It subtracts 256, tests whether the scan code lies in the ten codes from `F1_PLAIN`, and otherwise compares it with the `plain` member of each entry in `EXTENDED_KEYS`. The Shift and Ctrl codes serve only as results and are never recognised as input.

That assumption does not hold for one caller. When the decoder finds ESC in front of a key it has already decoded, it passes that inner key to `modified_key` with `MOD_ALT`. The inner key can come from a sequence that already means Shift or Ctrl, because the sequence table is itself filled with the results of `modified_key` for those modifiers. The second call then receives a code that is not a plain one.

Shift+F5 shows the effect. Its code is 256 + 0x58, since `F1_SHIFT` is 0x54 and F5 is the fifth key of the run. With `MOD_ALT`, the present range test accepts 0x3B to 0x44, so 0x58 fails it. The search by `key.plain` should not find it either, since that table is probably meant for keys outside F1-F10, and the result is `NO_KEY`. With the new code, n = 4 gives the four codes 0x3F, 0x58, 0x62 and 0x6C. The Shift code matches, and `pick` returns 256 + 0x6C, which is Alt+F5.

Characters have the same gap in another form. `alt_character` rejects anything below 0x21 once its switch has been passed, so Ctrl+A, which arrives as 0x01, becomes `NO_KEY`. A shifted letter does work, because the lookup searches `row.shifted` as well as `row.plain`. So Shift is already seen through for characters and Ctrl is not, although Alt outranks both.

For control characters I can use ASCII itself instead of a third string in each keyboard row. Adding 0x40 to 0x01 gives 'A', and adding it to 0x1E gives '^'. The existing search of the plain and shifted strings then finds the key. After this, `modified_key(0x01, MOD_ALT)` returns exactly what `modified_key('A', MOD_ALT)` returns. A separate column would repeat this arithmetic as data and would need a placeholder for each key that has no control character.

Some values below 0x20 need care. 0x1B plus 0x40 is '[', but 0x1B is also `KEY_ESC`, and a user who presses Alt+Esc does not mean Alt+[. I therefore reject `KEY_ESC` explicitly, and `KEY_SPACE` too, so both keep giving `NO_KEY` as the old lower bound made them do. 0x0A is ambiguous between Ctrl+J and Ctrl+Enter. I let it follow the general rule and become J, since the byte alone cannot tell the two apart.

A few keys type a character alone but have a separate code with Shift or Ctrl: `KEY_BACKTAB`, Ctrl+Tab at 256 + 0x94, Ctrl+Backspace at 0x7F and `KEY_CTRL_2`. They do not fit `extended_key`, whose `plain` member is a scan code. I could force Tab into that table with a made-up plain value, but then an input that is no real key would start to match. A small switch that maps these codes back to their character is more direct, and the result then goes through `alt_character` like any other character.

For the remaining extended keys, the lookup should accept the Shift and Ctrl codes when Alt or Meta is held. I prefer one predicate, `gives`, for both F1-F10 and the table, so that the two searches cannot drift apart. To make that possible, the four codes of a function key come from a helper that returns an `extended_key`, which replaces the inline construction in `modified_key`. The loop over ten values costs nothing that matters for a keypress.

This recognition has to stay conditional on Alt. Without it, a call such as Shift+F5's code with `MOD_CTRL` would start returning Ctrl+F5, which nobody needs here and which would change a result that has nothing to do with the ESC prefix. The `held` argument keeps the comparison to `key.plain` alone in that case. Characters without Alt are still returned as they came, and zero modifiers still return `plain` at once.

Matching by Shift or Ctrl code is sound only if no such code belongs to two keys. The F1-F10 runs used for matching cover 0x3B to 0x44, 0x54 to 0x5D and 0x5E to 0x67, so they do not overlap one another. The table's codes have to stay clear of these runs and of each other as well, and I state that requirement in the comment above `extended_key`. An input of `NO_KEY` is still safe, because its scan code stays an `unsigned` far above anything an `unsigned char` holds, so it matches nothing.

A test should pin Shift+F5 and Ctrl+F5 with `MOD_ALT` to 256 + 0x6C, and repeat one of them with `MOD_META`. It should check that 0x01 agrees with 'A', that `KEY_CTRL_2` agrees with '2', and that `KEY_BACKTAB` and 256 + 0x94 both agree with `KEY_TAB`, and likewise 0x7F with `KEY_BACKSPACE`. Alt with `KEY_ESC` and with `KEY_SPACE` should stay `NO_KEY`. A cursor key's Ctrl code is worth one case through the table, and a Shift code with only `MOD_CTRL` guards the condition on Alt.

@@ -7,7 +7,8 @@
 namespace recpeek {
 namespace {
 
-// Scan codes, not key codes, to keep the table narrow.
+// Scan codes, not key codes, to keep the table narrow. No two keys may share
+// a plain, Shift or Ctrl code: with Alt held, any of them names its key.
 struct extended_key {
   unsigned char plain, shift, ctrl, alt;
 };
@@ -30,6 +31,12 @@
 // F1-F10 sit in four runs of ten.
 constexpr unsigned char F1_PLAIN = 0x3B, F1_SHIFT = 0x54, F1_CTRL = 0x5E, F1_ALT = 0x68;
 
+// The codes of the function key `n` places after F1, for n = 0..9.
+constexpr extended_key function_key_codes(unsigned n) {
+  return {static_cast<unsigned char>(F1_PLAIN + n), static_cast<unsigned char>(F1_SHIFT + n),
+          static_cast<unsigned char>(F1_CTRL + n), static_cast<unsigned char>(F1_ALT + n)};
+}
+
 // One row of the US layout: what its keys type unshifted and shifted, and
 // the scan code of its first key.
 struct keyboard_row {
@@ -46,6 +53,25 @@
 // The top row's Alt codes moved out of the way of the keypad's scan codes.
 constexpr unsigned char TOP_ROW_ALT_OFFSET = 0x76;
 
+constexpr key_code KEY_CTRL_TAB = 256 + 0x94;
+constexpr key_code KEY_CTRL_BACKSPACE = 0x7F;
+
+// The character of a key that types one alone but has a separate code, `c`,
+// with Shift or Ctrl; any other `c` as it is.
+key_code bare_character(key_code c) {
+  switch (c) {
+    case KEY_CTRL_BACKSPACE:
+      return KEY_BACKSPACE;
+    case KEY_BACKTAB:
+    case KEY_CTRL_TAB:
+      return KEY_TAB;
+    case KEY_CTRL_2:
+      return '2';
+    default:
+      return c;
+  }
+}
+
 key_code extended(unsigned char scan_code) {
   return static_cast<key_code>(256 + scan_code);
 }
@@ -61,8 +87,9 @@
     default:
       break;
   }
-  if (c < 0x21 || c > 0x7E) return NO_KEY;
-  const char ch = static_cast<char>(c);
+  if (c == KEY_ESC || c == KEY_SPACE || c > 0x7E) return NO_KEY;
+  // Ctrl takes 0x40 off the character of its key: Ctrl+A is 0x01.
+  const char ch = static_cast<char>(c < 0x20 ? c + 0x40 : c);
   for (const keyboard_row& row : KEYBOARD_ROWS) {
     std::size_t at = row.plain.find(ch);
     if (at == std::string_view::npos) at = row.shifted.find(ch);
@@ -75,8 +102,19 @@
   return NO_KEY;
 }
 
+bool holds_alt(unsigned modifiers) {
+  return (modifiers & (MOD_ALT | MOD_META)) != 0;
+}
+
+// Whether `key` gives `scan_code` alone or, when `held` is set, with Shift
+// or Ctrl.
+bool gives(const extended_key& key, unsigned scan_code, bool held) {
+  if (key.plain == scan_code) return true;
+  return held && (key.shift == scan_code || key.ctrl == scan_code);
+}
+
 key_code pick(const extended_key& key, unsigned modifiers) {
-  if (modifiers & (MOD_ALT | MOD_META)) return extended(key.alt);
+  if (holds_alt(modifiers)) return extended(key.alt);
   if (modifiers & MOD_CTRL) return extended(key.ctrl);
   if (modifiers & MOD_SHIFT) return extended(key.shift);
   return extended(key.plain);
@@ -86,19 +124,17 @@
 
 key_code modified_key(key_code plain, unsigned modifiers) {
   if (modifiers == 0) return plain;
-  if (plain < 256) {
-    if (modifiers & (MOD_ALT | MOD_META)) return alt_character(plain);
-    return plain;
-  }
-  const unsigned scan_code = plain - 256u;
-  if (scan_code >= F1_PLAIN && scan_code < F1_PLAIN + 10u) {
-    const auto n = static_cast<unsigned char>(scan_code - F1_PLAIN);
-    return pick({static_cast<unsigned char>(F1_PLAIN + n), static_cast<unsigned char>(F1_SHIFT + n),
-                 static_cast<unsigned char>(F1_CTRL + n), static_cast<unsigned char>(F1_ALT + n)},
-                modifiers);
+  // Alt decides first: a Shift or Ctrl already in the code no longer counts.
+  const bool alt = holds_alt(modifiers);
+  const key_code bare = alt ? bare_character(plain) : plain;
+  if (bare < 256) return alt ? alt_character(bare) : bare;
+  const unsigned scan_code = bare - 256u;
+  for (unsigned n = 0; n < 10; ++n) {
+    const extended_key key = function_key_codes(n);
+    if (gives(key, scan_code, alt)) return pick(key, modifiers);
   }
   for (const extended_key& key : EXTENDED_KEYS)
-    if (key.plain == scan_code) return pick(key, modifiers);
+    if (gives(key, scan_code, alt)) return pick(key, modifiers);
   return NO_KEY;
 }
 
